The print sheet tests are hard to read when they fail. Some checks index into shapes, or dereference a text, without first making sure it was drawn, so a missing marker can crash the test program. One long test covers paging, box sizes, titles and the framed grip for two grips, and its failures do not say which grip was on the neck. The neck frame test also accepts six horizontal lines wherever they lie between the outer strings. Missing drawings should be reported as ordinary failures, the chord sheet checks should fail separately and by grip, and each string should have its own line. No existing check may be lost.

The recorder in these tests already has the right idea in one place: `box` reports a missing text with `ADD_FAILURE` and returns an empty rectangle, and its comment promises a failure, not a crash. Two other checks do not keep to that. The triad test reads `page.shapesAt(cell(4, 6, top))[0].pen`, and the legend check reads `[0].kind` after dereferencing the pointer that `text` returned. Both assume the thing was drawn.

That assumption is what these tests are meant to verify. Suppose the root marker of the G# triad is not drawn. `shapesAt` then returns an empty vector, and `[0]` on it is undefined behaviour, most likely a segmentation fault. The remaining tests of the same process do not run, and nothing in the output says which marker was absent. The same happens if the legend's text changes by one blank: `text` returns `nullptr` and `scaleOnly->box` dereferences it.

I want the shape lookup to follow `box`. A new `firstShapeAt` calls `shapesAt`, adds a failure with the coordinates when the result is empty, and returns a value-initialised `Call` in that case. For the missing triad root, the new lines report that no shape is centred on that point. They then compare a pen of 0 with `sheet::RootPen` and go on to the next check. For the legend, `box` supplies the left edge and `firstShapeAt` supplies the kind, so a missing text and a missing box each give their own failure.

I considered making the helper insist on exactly one shape. The chord test already asserts that for its circles, and I leave that assertion in place. The triad and legend checks only look at the first shape today, though, and a marker can legitimately consist of two, as the legend's "Both Chord and Scale" sample does. So the helper demands at least one shape and leaves the count to the tests that care about it.

The second problem is the chord sheet test. It loops over two grips, prints every page for each, and in one body checks captions, widths, margins, the footer, the continued title, how full a page is, the framed box and two sentences of text. The loop has no `SCOPED_TRACE`, so a box that is too narrow is reported without the grip, and most of the checks do not name the page either. The scale check at the end also runs on a program that has just been through both chord passes.

A `SCOPED_TRACE` in the loop would be the smallest remedy, but it would leave one test name standing for eight different properties. I prefer a value-parameterised fixture. Its `SetUp` shows the open chord or the last grip, prints the whole sheet and asserts the two pages. The eight properties are then divided among five `TEST_P`s, and the two instances are named `OpenChord` and `LastGrip`. A fatal failure in `SetUp` skips the test body, so indexing `pages[1]` afterwards is safe.

Each of the old expectations has to survive the split, so I go through them one at a time. The captions of the pages, joined, still equal the list of voicings in order. Width, top, left and right are checked per box as before. The old code compared the lowest bottom edge on a page with the footer; checking every box's bottom against the same limit is equivalent and also names the box. The row-filling check keeps its maximum bottom and the height of the last box, because it really is about the page as a whole.

The framed grip needs the same care. The old test collected the captions of the chosen boxes over both pages and remembered the page of the last one. The new test does the same, so a second framed box or a frame on the wrong page still fails. It also asserts that `selectedVoicingEntry` gives something before using it, since the old line dereferenced the result directly.

The scale part becomes an ordinary test with a program of its own. It probably does not depend on the chord passes that used to run before it, because the other tests here set up their cases on a fresh program too. It keeps both checks: no chord boxes at all, and every position named in the small neck font.

The third weakness is in the neck frame test. It counts horizontal lines, expects six, and checks that each lies between the 1st and the 6th string with a tolerance of one twip. Take six lines all drawn at the height of the 1st string. `along` is 6, every line passes both bounds, and the present test is satisfied although five strings are missing.

With the new loop, the same input gives a count of 6 for string 1 and 0 for strings 2 to 6, so all six expectations fail and each names its string. I accept a line within half a cell of the string's centre, which is 18.07 times 21 divided by 2, or about 190 twips. That is wide enough not to pin down rounding, and since the marker cells of neighbouring strings do not overlap, a line cannot count for two strings. The existing one-twip bounds and the total stay, so lines outside the strings are still caught.

That test currently subclasses the recorder only to keep the lines that the base class throws away, and `print` is a template for that one use. Once the recorder keeps the lines itself, the subclass and the template parameter have no purpose, and `print` becomes a plain function. The lines go into their own vector instead of `calls`, so `shapesAt` and the inlay count keep seeing the same entries.

Two small pieces support the rest. `chordBoxes` gathers the framed and unframed boxes in drawing order, so the test for the letters `B` and `C` is written once. `printAll` prints page 0 and then the rest of the pages that page 0 reports for the sheet. In the chord test I also add a trace with the string number, because its `ASSERT_EQ` on the number of shapes says nothing about which marker was wrong.

The cost is run time. The fixture starts a program for each `TEST_P` and grip, ten times in all, where the old test started one. I accept that because each start gives an independent state, and a failure in one property no longer hides or colours another. If starting the program ever becomes slow, the pages could be printed once per grip and shared, but I do not want shared state here without a need.

Nothing in the printing code has to change for this. All the expected values are the ones already in these tests, apart from the line per string, which follows from the six lines and the geometry that the test already uses. What remains to be checked is that the build's test registration picks up parameterised tests, which it probably does if it discovers tests from the binary.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chordalis {
 namespace {
@@ -12,8 +15,9 @@
 using test::HeadlessProgram;
 using test::SheetCases;
 
-// Records texts and shapes with the font and pen they were drawn in. Its font measures simply:
-// a line is 23 twips per point high, a character 10 twips per point wide.
+// Records texts and shapes with the font and pen they were drawn in, and straight lines by their
+// ends. Its font measures simply: a line of text is 23 twips per point high, a character 10 twips
+// per point wide.
 struct Recorder : PagePainter {
     struct Call {
         char kind; // 'T' text, 'E' ellipse, 'R' rectangle, 'B' box, 'C' the chosen box
@@ -23,6 +27,7 @@
         double pen;
     };
     std::vector<Call> calls;
+    std::vector<std::pair<QPointF, QPointF>> lines;
     int parts = 0; // the pages of the sheet it is a page of
     PageFont f;
     double w = 0;
@@ -40,7 +45,7 @@
     void setPen(double width) override { w = width; }
     double pen() const override { return w; }
     void setFill(PageFill) override {}
-    void drawLine(QPointF, QPointF) override {}
+    void drawLine(QPointF a, QPointF b) override { lines.emplace_back(a, b); }
     void drawEllipse(QPointF c, double rx, double ry) override {
         record('E', {c.x() - rx, c.y() - ry, 2 * rx, 2 * ry});
     }
@@ -74,6 +79,24 @@
         }
         return out;
     }
+    // The first shape of a marker that must be there: a failure, not a crash, when it is missing.
+    Call firstShapeAt(QPointF centre) const {
+        const std::vector<Call> shapes = shapesAt(centre);
+        if (shapes.empty()) {
+            ADD_FAILURE() << "no shape centred on (" << centre.x() << ", " << centre.y() << ')';
+            return Call{};
+        }
+        return shapes.front();
+    }
+    // The chord boxes of the page, the chosen one among them, in drawing order.
+    std::vector<Call> chordBoxes() const {
+        std::vector<Call> out;
+        for (const Call& c : calls) {
+            if (c.kind == 'B' || c.kind == 'C')
+                out.push_back(c);
+        }
+        return out;
+    }
 };
 
 constexpr double TextLine = 12 * 23;
@@ -90,11 +113,20 @@
             top + std::round(18.07 * neck.stringY(string)) + 198.5};
 }
 
-template <typename R = Recorder> R print(HeadlessProgram& p, int part = 0) {
-    R page;
+Recorder print(HeadlessProgram& p, int part = 0) {
+    Recorder page;
     page.parts = drawReferenceSheet(page, p->state(), p->pages(), p->pages().mode,
                                     p->fretboard().picture(), part);
     return page;
+}
+
+// Every page of the sheet, in order.
+std::vector<Recorder> printAll(HeadlessProgram& p) {
+    std::vector<Recorder> pages{print(p)};
+    const int parts = pages.front().parts;
+    for (int part = 1; part < parts; ++part)
+        pages.push_back(print(p, part));
+    return pages;
 }
 
 TEST(Sheet, NothingToPrintFollowsTheTuning) {
@@ -115,6 +147,7 @@
         const Recorder page = print(p);
         const double top = pictureTop(0);
         for (auto [fret, string, root] : {std::tuple{3, 5, true}, {2, 4, false}, {1, 2, true}}) {
+            SCOPED_TRACE("string " + std::to_string(string));
             const auto shapes = page.shapesAt(cell(fret, string, top, left));
             ASSERT_EQ(shapes.size(), 1u);
             EXPECT_EQ(shapes[0].kind, 'E');
@@ -144,75 +177,110 @@
     }
 }
 
-// Boxes narrower than MinBoxWidth would be go on further pages; a scale's positions are necks.
-TEST(Sheet, ChordSheetHoldsEveryGripAsAReadableBoxOverItsPagesAndNamesTheOneOnTheNeck) {
-    HeadlessProgram p;
-    for (const bool last : {false, true}) { // the open chord, first; the last grip, on page 2
+// The chord sheet with one of C major's grips on the neck: the open chord, the first of the list,
+// or the list's last grip, which is on page 2.
+class ChordSheetPages : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
         SheetCases[0].setUp(p);
-        if (last)
+        if (last())
             chooseItem(p->context(), TreeId::Voicings, p->state().voicings.back().number);
-        const Voicing& shown = *p->state().selectedVoicingEntry();
-        const Recorder first = print(p);
-        const int pages = first.parts;
-        ASSERT_EQ(pages, 2) << "C major's 38 grips do not fit on one page at a readable size";
-        QStringList captions, chosen;
-        std::vector<int> counts;
-        int chosenPage = 0;
-        for (int part = 0; part < pages; ++part) {
-            const Recorder page = part == 0 ? first : print(p, part);
-            double bottom = 0, row = 0;
-            counts.push_back(0);
-            for (const Recorder::Call& c : page.calls) {
-                if (c.kind != 'B' && c.kind != 'C')
-                    continue;
-                ++counts.back();
-                captions << c.text;
-                bottom = std::max(bottom, c.box.bottom());
-                row = c.box.height();
-                EXPECT_GE(c.box.width(), sheet::MinBoxWidth - 0.01);
-                EXPECT_GT(c.box.top(), part == 0 ? pictureTop(0) + 3307 : 500.0);
-                EXPECT_GE(c.box.left(), 500);
-                EXPECT_LE(c.box.right(), 500 + 13608 + 0.01);
-                if (c.kind == 'C') {
-                    chosen << c.text;
-                    chosenPage = part + 1;
-                }
+        pages = printAll(p);
+        ASSERT_EQ(pages.size(), 2u)
+            << "C major's 38 grips do not fit on one page at a readable size";
+    }
+    bool last() const { return GetParam(); }
+
+    HeadlessProgram p;
+    std::vector<Recorder> pages;
+};
+
+TEST_P(ChordSheetPages, HoldEachGripOnceInListOrder) {
+    QStringList captions, listed;
+    for (const Recorder& page : pages) {
+        for (const Recorder::Call& c : page.chordBoxes())
+            captions << c.text;
+    }
+    for (const Voicing& v : p->state().voicings)
+        listed << v.caption;
+    EXPECT_EQ(captions, listed);
+}
+
+// Boxes narrower than MinBoxWidth would be go on further pages.
+TEST_P(ChordSheetPages, KeepTheirBoxesReadableAndClearOfTheRest) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const double above = k == 0 ? pictureTop(0) + 3307 : 500.0;
+        for (const Recorder::Call& c : pages[k].chordBoxes()) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_GE(c.box.width(), sheet::MinBoxWidth - 0.01);
+            EXPECT_GT(c.box.top(), above);
+            EXPECT_GE(c.box.left(), 500);
+            EXPECT_LE(c.box.right(), 500 + 13608 + 0.01);
+            EXPECT_LE(c.box.bottom(), sheet::Height - 23 * 8) << "above the footer";
+        }
+    }
+}
+
+TEST_P(ChordSheetPages, HoldEveryRowThatFitsBeforeTheyContinue) {
+    for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
+        double bottom = 0, row = 0;
+        for (const Recorder::Call& c : pages[k].chordBoxes()) {
+            bottom = std::max(bottom, c.box.bottom());
+            row = c.box.height();
+        }
+        EXPECT_GT(bottom + row, sheet::Height - 23 * 8 - 20) << "page " << k + 1;
+    }
+}
+
+TEST_P(ChordSheetPages, SayThatTheyContinueAndCarryTheFooter) {
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(pages[k].text(SheetFooter, sheet::FooterFont)) << "page " << k + 1;
+    EXPECT_TRUE(pages[0].text(QStringLiteral("%1 more chord boxes follow on the next page.")
+                                  .arg(int(pages[1].chordBoxes().size()))));
+    EXPECT_EQ(pages[1]
+                  .box("Chord: Cmaj - chord boxes, continued (page 2 of 2)", sheet::TitleFont)
+                  .topLeft(),
+              QPointF(500, 500));
+}
+
+TEST_P(ChordSheetPages, FrameTheGripOnTheNeckAndNameIt) {
+    const auto shown = p->state().selectedVoicingEntry();
+    ASSERT_TRUE(shown);
+    QStringList framed;
+    std::size_t framedPage = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        for (const Recorder::Call& c : pages[k].chordBoxes()) {
+            if (c.kind == 'C') {
+                framed << c.text;
+                framedPage = k + 1;
             }
-            EXPECT_LE(bottom, sheet::Height - 23 * 8) << "above the footer";
-            if (part + 1 < pages) { // a page that continues holds every row that fits on it
-                EXPECT_GT(bottom + row, sheet::Height - 23 * 8 - 20) << "page " << part + 1;
-            }
-            EXPECT_TRUE(page.text(SheetFooter, sheet::FooterFont));
-            if (part > 0) {
-                EXPECT_EQ(
-                    page.box("Chord: Cmaj - chord boxes, continued (page 2 of 2)", sheet::TitleFont)
-                        .topLeft(),
-                    QPointF(500, 500));
-            }
-        }
-        QStringList listed;
-        for (const Voicing& v : p->state().voicings)
-            listed << v.caption;
-        EXPECT_EQ(captions, listed) << "each grip once, in list order";
-        EXPECT_EQ(chosen, QStringList{shown.caption});
-        EXPECT_EQ(chosenPage, last ? 2 : 1);
-        const auto box =
-            std::find_if(p->pages().chords.boxes.begin(), p->pages().chords.boxes.end(),
-                         [&](const ChordBox& b) { return b.number == shown.number; });
-        ASSERT_NE(box, p->pages().chords.boxes.end());
-        EXPECT_TRUE(
-            first.text(QStringLiteral("The neck shows: %1 (%2), framed %3.")
-                           .arg(shown.caption, box->fretsText(),
-                                last ? QStringLiteral("on page 2") : QStringLiteral("below"))));
-        EXPECT_TRUE(first.text(
-            QStringLiteral("%1 more chord boxes follow on the next page.").arg(counts[1])));
-    }
-
+        }
+    }
+    EXPECT_EQ(framed, QStringList{shown->caption});
+    EXPECT_EQ(framedPage, last() ? 2u : 1u);
+
+    const auto& boxes = p->pages().chords.boxes;
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const ChordBox& b) {
+        return b.number == shown->number;
+    });
+    ASSERT_NE(box, boxes.end());
+    EXPECT_TRUE(pages[0].text(
+        QStringLiteral("The neck shows: %1 (%2), framed %3.")
+            .arg(shown->caption, box->fretsText(),
+                 last() ? QStringLiteral("on page 2") : QStringLiteral("below"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ChordSheetPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grip) {
+                             return std::string(grip.param ? "LastGrip" : "OpenChord");
+                         });
+
+TEST(Sheet, ScalePositionsAreNecksAndNotChordBoxes) {
+    HeadlessProgram p;
     SheetCases[1].setUp(p);
     const Recorder scale = print(p);
-    EXPECT_EQ(std::count_if(scale.calls.begin(), scale.calls.end(),
-                            [](const auto& c) { return c.kind == 'B' || c.kind == 'C'; }),
-              0);
+    EXPECT_TRUE(scale.chordBoxes().empty());
     const PositionList& positions = p->pages().scales.cboScalePositions;
     for (int k = 1; k < positions.entries.size(); ++k)
         EXPECT_TRUE(scale.text(positions.entries[k], sheet::SmallNeckFont))
@@ -238,13 +306,9 @@
 }
 
 TEST(Sheet, TheNeckFrameIsNoStringAndInlaysGiveWayToMarkers) {
-    struct Lines : Recorder {
-        std::vector<std::pair<QPointF, QPointF>> lines;
-        void drawLine(QPointF a, QPointF b) override { lines.emplace_back(a, b); }
-    };
     HeadlessProgram p;
     SheetCases[0].setUp(p); // open C: markers on strings 5, 4 and 2 in the first three frets
-    const Lines page = print<Lines>(p);
+    const Recorder page = print(p);
     const double top = pictureTop(0);
     const NeckGeometry neck;
     int along = 0;
@@ -258,6 +322,15 @@
         EXPECT_LE(a.y(), string6 + 1) << "a line below the 6th string";
     }
     EXPECT_EQ(along, 6); // the strings alone
+    for (int string = 1; string <= neck.strings(); ++string) { // and each of them once
+        const double centre = top + 18.07 * neck.stringCentreY(string);
+        const auto onString = [&](const auto& line) {
+            return line.first.y() == line.second.y() &&
+                   std::abs(line.first.y() - centre) < 18.07 * CellSize / 2;
+        };
+        EXPECT_EQ(std::count_if(page.lines.begin(), page.lines.end(), onString), 1)
+            << "string " << string;
+    }
     auto inlays = [](const Recorder& r) {
         return std::count_if(r.calls.begin(), r.calls.end(),
                              [](const auto& c) { return c.kind == 'E' && c.box.width() < 200; });
@@ -267,7 +340,7 @@
     // G's E shape: markers on strings 5 and 4 at the 5th fret, whose inlay gives way.
     rootChange(p->context(), *rootTabIndex(QStringLiteral("G")));
     nodeClicked(p->context(), TreeId::Voicings, QStringLiteral("0Voicing"));
-    EXPECT_LT(inlays(print<Lines>(p)), open);
+    EXPECT_LT(inlays(print(p)), open);
 }
 
 TEST(Sheet, ChordScaleShapesShowMembershipAndTheLegendExplainsThem) {
@@ -289,8 +362,8 @@
     const double legend = top + 3327 + TextLine;
     EXPECT_EQ(page.box("= Both Chord and Scale     ").topLeft(), QPointF(1095.5, legend));
     EXPECT_EQ(page.shapesAt({698.5, legend + 198.5}).size(), 2u);
-    const Recorder::Call* scaleOnly = page.text("   = Scale Only     "); // a pixel after its box
-    EXPECT_EQ(page.shapesAt({scaleOnly->box.left() - 1.2 - 198.5, legend + 198.5})[0].kind, 'R');
+    const double scaleOnly = page.box("   = Scale Only     ").left(); // a pixel after its box
+    EXPECT_EQ(page.firstShapeAt({scaleOnly - 1.2 - 198.5, legend + 198.5}).kind, 'R');
 }
 
 TEST(Sheet, FinderMarksTheSelectionAndTabsTheDescriptions) {
@@ -313,7 +386,7 @@
     p.show(Mode::Triads, "G#", TreeId::Triads, 6); // G# dim on 6-5-4
     const double top = pictureTop(0);
     Recorder page = print(p); // kept in the open position: G# and B fingered, D open
-    EXPECT_EQ(page.shapesAt(cell(4, 6, top))[0].pen, sheet::RootPen);
+    EXPECT_EQ(page.firstShapeAt(cell(4, 6, top)).pen, sheet::RootPen);
     EXPECT_EQ(page.box("2", sheet::MarkFont).center(), cell(2, 5, top));
     EXPECT_TRUE(page.shapesAt(cell(0, 4, top)).empty());
     EXPECT_NEAR(page.box("0").center().y(), cell(0, 4, top).y(), 0.5);
